The symbol directive handlers accept a statement that leaves its name out. A bare `.global`, `.global a,,b`, `.lsym ,5`, and the forms of `s_comm`, `s_lcomm` and MRI `.common` without a name all enter a symbol whose name is the empty string, and they do so silently when the rest of the statement is in order. A typing slip therefore ends up as a nameless symbol. None of these statements should enter such a symbol. Where nothing else in the statement is refused first, the error should read "Missing symbol name" and the remainder should be dropped. Statements that do give a name must behave as before.

The handlers `s_lsym`, `s_globl`, `s_comm`, `s_mri_common` and `s_lcomm_internal` share one habit. They remember `input_line_pointer`, let `get_symbol_end` put a NUL after the name, and pass the start of the name to `symbol_find_or_make`. None of them asks whether any characters lie between the start and that NUL. If the name is absent, the string is empty, and `symbol_find_or_make` is asked for a symbol with an empty name.

`.global a,,b` shows this well. Today `s_globl` marks `a`, steps over the first comma and finds a second comma, which does not end the statement, so the loop runs again. The name is now empty and the delimiter is a comma. The handler enters the empty string, marks it external and goes on to `b`. The user sees no message, although the statement is plainly mistyped. A bare `.global` takes the same path once, with the end of the statement as its delimiter.

The loop in `s_globl` already knows about part of this problem. After a comma it looks for the end of the statement and changes `c` to a newline, and its comment says that this keeps an empty name from being entered. That covers only a trailing comma. The first name and a doubled comma get past it. I keep the trailing-comma rule, because `.global a,` is accepted on purpose, but the comment has to change: an empty name would now be reported rather than entered.

The other handlers fail in the same way. `.lsym ,5` passes the comma check, reads the constant 5 and gives it to the nameless symbol as an absolute value. In `s_comm`, an operand field of `,8` produces a nameless external symbol with the value 8. In `s_lcomm_internal` the comma is optional, so both `,8` and a plain `8` leave the name empty and still go on to reserve space for it.

The smallest remedy would be a comparison in each handler. I don't like that, because the handlers hold the name in different ways. `s_lsym` and `s_lcomm_internal` use a start, an end and a delimiter, `s_globl` relies on `input_line_pointer` still standing on the delimiter, and `s_comm` receives its three values through pointers. Five copies of the check would each sit beside another arrangement of writing the NUL and putting the delimiter back, and the next handler could easily forget one of the two.

So I gather the three values in a small struct, `directive_name`, and give it two functions. `read_directive_name` reads the name and restores the delimiter at once, so the line is intact while the comma and the operands are parsed. `find_or_make_named` writes the NUL, does the lookup and puts the delimiter back. The check belongs in that second function: a handler that looks up its name from the line this way cannot skip it. When `start` equals `end`, the function reports "Missing symbol name" and returns null without touching the symbol table.

Returning null leaves it to each handler to give up the statement. That matters because the handlers do not all leave in the same way. Four of them only need `ignore_rest_of_line`, but `s_mri_common` must first hand `stop` and `stopc` to `mri_comment_end`, as its redefinition path already does. A helper that skipped the line itself would do so before the cut in the MRI operand field was undone. The comment there speaks of both ways out, and a third one now exists, so I reword it to cover every way out.

Because the check happens at the lookup, the existing complaints keep their place. `.lsym 5` has neither name nor comma and still gets the message about the expected comma. `.lsym ,foo` with an unresolved `foo` is still refused as a bad expression, and `.lcomm` with nothing after it still reports a missing size. None of these reaches the lookup, so none of them enters a nameless symbol either. The new message appears only when the statement would otherwise have been carried out or checked against an existing symbol.

I considered refusing the empty name inside `read_common_name_and_size`, since `s_comm` gets its name there. The PowerPC back end's data directives also call that function, and its declaration promises false in two cases only: a missing comma or a negative size. A third reason would change what that caller gets and make the declaration's comment wrong. I therefore leave the function as it is and let `s_comm` pass the addresses of the three struct members. Its check then comes from the same lookup as everywhere else.

`s_mri_common` needs the most care, because a name there may be a bare number joined to the statement's label. Today both kinds of name share `name` and `c`, and the digits are cut with a NUL in the line before they are copied. I separate the two. The digit branch collects the characters into a local `std::string`, appends the label's name if there is one, and looks the result up directly. So `12` with the label `foo` still gives `12foo`, and without a label it is still `12`. That branch always has at least one digit, so it can never be empty, and only the other branch needs the check.

One message in `s_lsym` depends on the old arrangement. "Symbol %s already defined" prints `name` while the NUL is still in the line. Now that the delimiter is back before the message is produced, `%s` would run on into the rest of the line. Printing `S_GET_NAME(symbol)` would be an alternative, but the text should be exactly what the user wrote, so I pass the length from `start` to `end` with `%.*s`. For `.lsym x,5` with `x` already defined, the text remains "Symbol x already defined".

With the new code, `.global a,,b` marks `a`, reaches the second comma, reports the missing name and drops the rest, so `b` is not marked. Carrying on to `b` would also be possible, but an error is already counted and the other handlers give up the whole statement as well. As its declaration says, `ignore_rest_of_line` also reports a character that does not end the statement, so a second message about the comma follows here. After `.lsym ,5` the position is already behind the value, so the new error stands alone.

A few effects are worth knowing. In `s_lcomm_internal`, `record_alignment` still runs before the lookup, so a refused nameless statement can raise the alignment of bss. The redefinition error behaves that way today, and I see no reason to reorder it. In `s_mri_common` the refusal comes before `S_SET_EXTERNAL` and before `mri_common_symbol` is set, so no nameless block becomes current. It still has to be checked which handler an ordinary `.comm` or `.lcomm` statement reaches, because the back ends bring directive tables of their own.

Tests should pin down a bare `.global`, `.global ,a`, `.global a,,b` and `.lsym ,5`, each with the new error and no nameless symbol, and also that the following statement is still assembled. `.global a,` must stay silent. For MRI mode I would cover `.common` without a name, `.common 12` with and without a label, and an ordinary name with an alignment. An `.lsym` on an already defined name should confirm that the message has "already defined" right after the name and does not run into the operand.

@@ -12,15 +12,44 @@
 #include "vok/read.h"
 #include "vok/write.h"
 
-// The name is used in place in the input line: the overwritten delimiter goes back while the comma
-// and value are parsed, and a NUL takes its spot again just for the symbol lookup.
+namespace {
+
+// A directive's name operand, used in place in the input line. The delimiter is back in the line
+// while the other operands are parsed; a NUL takes its spot again just for the symbol lookup.
+struct directive_name {
+  char* start;
+  char* end;  // where the delimiter stands
+  char delimiter;
+};
+
+// Leaves the position on the delimiter after the name.
+directive_name read_directive_name() {
+  char* start = input_line_pointer;
+  const char delimiter = get_symbol_end();
+  *input_line_pointer = delimiter;
+  return {start, input_line_pointer, delimiter};
+}
+
+// The symbol of that name, entered if it is new. An empty name is reported and gives null, so that
+// it never becomes a symbol; the caller then gives up the statement.
+yop_symbol* find_or_make_named(const directive_name& name) {
+  if (name.start == name.end) {
+    yop_bad("Missing symbol name");
+    return nullptr;
+  }
+  *name.end = '\0';
+  yop_symbol* symbol = symbol_find_or_make(name.start);
+  *name.end = name.delimiter;
+  return symbol;
+}
+
+}  // namespace
+
 void s_lsym(int) {
-  char* name = input_line_pointer;
-  const char c = get_symbol_end();
-  char* p = input_line_pointer;
-  *p = c;
-  skip_whitespace();
-  if (!read_comma_after_name("Expected comma after name \"%s\"", name, p, ignore_rest_of_line))
+  const directive_name name = read_directive_name();
+  skip_whitespace();
+  if (!read_comma_after_name("Expected comma after name \"%s\"", name.start, name.end,
+                             ignore_rest_of_line))
     return;
   yop_expression e;
   expression(&e);
@@ -31,18 +60,19 @@
     ignore_rest_of_line();
     return;
   }
-  *p = '\0';
-  yop_symbol* symbol = symbol_find_or_make(name);
+  yop_symbol* symbol = find_or_make_named(name);
+  if (!symbol) {
+    ignore_rest_of_line();
+    return;
+  }
   // An undefined .global symbol keeps its external bit.
   if (S_GET_SEGMENT(symbol) == undefined_section && S_GET_VALUE(symbol) == 0) {
     S_SET_SEGMENT(symbol, e.op == O_constant ? absolute_section : reg_section);
     S_SET_VALUE(symbol, uint32_t(e.add_number));
   } else {
-    // The name is still NUL-terminated here, which this message needs; the delimiter is put back
-    // only afterwards.
-    yop_bad("Symbol %s already defined", name);
-  }
-  *p = c;
+    // No NUL ends the name in the line any more, so its length is passed.
+    yop_bad("Symbol %.*s already defined", int(name.end - name.start), name.start);
+  }
   demand_empty_rest_of_line();
 }
 
@@ -52,17 +82,20 @@
 void s_globl(int) {
   char c;
   do {
-    char* name = input_line_pointer;
-    c = get_symbol_end();
-    yop_symbol* symbol = symbol_find_or_make(name);
-    *input_line_pointer = c;
+    const directive_name name = read_directive_name();
+    c = name.delimiter;
+    yop_symbol* symbol = find_or_make_named(name);
+    if (!symbol) {
+      ignore_rest_of_line();
+      return;
+    }
     skip_whitespace();
     S_SET_EXTERNAL(symbol);
     if (c == ',') {
       ++input_line_pointer;
       skip_whitespace();
-      // Treating the comma as a line end stops the loop before an empty name could be entered as a
-      // symbol.
+      // Treating the comma as a line end stops the loop before the empty name after it could be
+      // reported as missing.
       if (is_end_of_statement_char(*input_line_pointer)) c = '\n';  // a trailing comma
     }
   } while (c == ',');
@@ -94,12 +127,14 @@
 // The size is kept as the value of a symbol that stays undefined, so no space is taken in the
 // current section.
 void s_comm(int) {
-  char *name, *p, c;
+  directive_name name;
   int32_t length;
-  if (!read_common_name_and_size(&name, &p, &c, &length)) return;
-  *p = '\0';
-  yop_symbol* symbol = symbol_find_or_make(name);
-  *p = c;
+  if (!read_common_name_and_size(&name.start, &name.end, &name.delimiter, &length)) return;
+  yop_symbol* symbol = find_or_make_named(name);
+  if (!symbol) {
+    ignore_rest_of_line();
+    return;
+  }
   if (S_IS_DEFINED(symbol) && !S_IS_COMMON(symbol)) {
     yop_bad("Ignoring attempt to re-define symbol `%s'.", S_GET_NAME(symbol));
     ignore_rest_of_line();
@@ -124,32 +159,30 @@
     s_comm(0);
     return;
   }
-  // Both ways out below hand this pair to mri_comment_end before they deal with the rest of the
+  // Every way out below hands this pair to mri_comment_end before it deals with the rest of the
   // line.
   char stopc;
   char* stop = mri_comment_field(&stopc);
   skip_whitespace();
 
-  char* name = input_line_pointer;
-  char c;
-  std::string local_name;  // digits followed by the statement's label
+  yop_symbol* symbol;
   // A name may be a bare number, which is joined to the statement's label: "12" with the label
   // "foo" gives "12foo". Without a label it stays "12".
-  if (!std::isdigit(static_cast<unsigned char>(*name))) {
-    c = get_symbol_end();
+  if (!std::isdigit(static_cast<unsigned char>(*input_line_pointer))) {
+    symbol = find_or_make_named(read_directive_name());
+    if (!symbol) {
+      mri_comment_end(stop, stopc);
+      ignore_rest_of_line();
+      return;
+    }
   } else {
-    do ++input_line_pointer;
+    // The joined name can live in a local string because symbol_create saves its own copy.
+    std::string local_name;
+    do local_name += *input_line_pointer++;
     while (std::isdigit(static_cast<unsigned char>(*input_line_pointer)));
-    c = *input_line_pointer;
-    *input_line_pointer = '\0';
-    if (line_label) {
-      // The joined name can live in a local string because symbol_create saves its own copy.
-      local_name = std::string(name) + S_GET_NAME(line_label);
-      name = local_name.data();
-    }
-  }
-  yop_symbol* symbol = symbol_find_or_make(name);
-  *input_line_pointer = c;
+    if (line_label) local_name += S_GET_NAME(line_label);
+    symbol = symbol_find_or_make(local_name.c_str());
+  }
 
   if (S_IS_DEFINED(symbol) && !S_IS_COMMON(symbol)) {
     yop_bad("attempt to re-define symbol `%s'", S_GET_NAME(symbol));
@@ -187,10 +220,7 @@
 // Reserves space in subsection 1 of the bss section and returns to the section that was current.
 // Alignment is handled as a power of two, so 3 stands for 8 bytes.
 void s_lcomm_internal(int needs_align, int bytes_p) {
-  char* name = input_line_pointer;
-  const char c = get_symbol_end();
-  char* p = input_line_pointer;
-  *p = c;
+  const directive_name name = read_directive_name();
   skip_whitespace();
   // The comma before the size is optional.
   if (*input_line_pointer == ',') {
@@ -245,9 +275,11 @@
   }
   record_alignment(bss_section, align);
 
-  *p = '\0';
-  yop_symbol* symbol = symbol_find_or_make(name);
-  *p = c;
+  yop_symbol* symbol = find_or_make_named(name);
+  if (!symbol) {
+    ignore_rest_of_line();
+    return;
+  }
   orx_section* old_section = now_seg;
   const int old_subsection = now_subseg;
   // A repeat for a symbol already in bss is accepted, as is an undefined one without a size; one
